Let the weapon data give the saber dash any duration and any cooldown. Today the dash only cleans up after itself if it runs its full sequence. When it ends early, the blade flows can stay lit, the fighter is not made opaque, and the head keeps the speed of the dash. When a short cooldown lets a new dash begin during the previous one, it starts with the flows still lit and the sabers possibly still frozen. A short dash should end as tidily as a full one, and a restarted dash should begin clean. Full-length dashes must behave as they do now.

The dash is played by tick number. Act reads `Tick()` into `k` and chooses between wind-up, dash and standstill. Some of its work is tied to one exact tick: `MakeOpaque()` and `ShowFlows(false)` run only when `k == kOpaqueAt`, and `HoldStill()` runs only from `kStillFrom` onwards. This works as long as the ability lasts long enough to reach those ticks, but nothing in Act guarantees that it does.

The duration is not chosen here. It comes from the weapon data, and the constants are fixed: `kFlowsOn` is 19, `kOpaqueAt` is 39 and `kStillFrom` is 50. Any duration from 19 to 38 therefore lights the flows and ends before the tick that puts them out. Any duration below 39 also skips the opaque step, and any duration below 50 skips the standstill.

OnFinished already covers part of this. It stops the sabers, `mainsR`, `BrasR`, `corpsR` and `AvanceCorps`, enables the `corps` entries again and lifts the sabers' constraints. It does not touch the flows or the sprites, and its list of bodies leaves out `tete`. That omission matters, because Act adds a force to `tete` on every tick. After a short run the head keeps its speed and can pull the stopped torso along.

Take a duration of 30. Under the present lines the flows light at tick 19, the last tick run is 30, and OnFinished leaves the flows active. They stay lit until some later dash reaches tick 39. The sprites keep whatever transparency they had, and the head's velocity is not cleared. With the new lines OnFinished computes `Tick()` as 30 - (0 - 1), which is 31. Since 31 is not past 39 or 50, it makes the fighter opaque, puts the flows out, holds the bodies still and stops the head.

Now take a duration of 60. At the end `Tick()` gives 61, which is past both constants, so neither step is made up for and the list of stopped bodies is the same as today. I want this property because the opaque step must not simply run again at every end. A sprite that has turned transparent between tick 39 and the end of a full run is left alone today, and an unconditional `MakeOpaque()` would override it.

The boundaries depend on when OnFinished runs relative to the countdown. The ability's action runs first, then the counter goes down, and the ability ends once the counter has run out. `Tick()` in OnFinished is therefore one more than the last tick that Act handled. A step was missed exactly when that number is less than or equal to the step's tick. For a duration of 39 the value is 40, so the opaque step counts as done while the standstill counts as missed. For 38 the value is 39, and both are made up for.

I considered compressing the phases so that every duration would contain all of them. That would change the wind-up and dash of every short dash, along with the forces applied in total, and the constants would no longer mean what their names say. Refusing short durations would be worse, since the data is the right place to choose them. Making up for the missing steps at the end keeps each tick as it is and changes only the state the fighter is left in.

The second case is a restart. The cooldown and the duration are separate values in the data, so a cooldown shorter than the duration lets the dash fire again while the first one is running. The first run then never gets its OnFinished. OnActivated locks the hinges again, which does no harm, but it does not look at the flows or at the rotation freeze that Dash may have set on a saber.

With a duration of 60 and a cooldown of 30, the second dash can start around tick 30 of the first. The flows have been lit since tick 19 and a saber may already be frozen. Under the present lines the new wind-up begins with the flows showing, although they should appear only at its own tick 19, and a frozen saber stays frozen through the whole new dash. With the new lines OnActivated frees the sabers and switches the flows off before it locks the hinges.

I do not call OnFinished from OnActivated to get this effect. By that point the counters already belong to the new run, so the function could not tell how far the old one got, and it would also stop the fighter on every ordinary start. Freeing the sabers and hiding the flows are both harmless when there is nothing to undo. The speed left over from an interrupted dash is kept on purpose, because a dash started from a run also keeps the speed the fighter has.

Lifting the freeze is now needed in two places, so it becomes a small helper in the anonymous namespace, taking the `SaberCont` whose `rbgloves` it walks. The check for a missed step is a helper as well, because its comparison is easy to get wrong by one and is used for two constants. Neither needs a new member, so the class declaration stays as it is.

The end now relies on the order of the steps, as Act already does. Act only describes that order in a comment, which warns that a step outside its phase would be skipped. I turn the comment into two `static_assert` checks next to the helpers, so that a change of the constants that breaks the order fails to compile. With 19, 25, 39 and 50 both conditions hold.

There are two null cases to respect. OnFinished returns early without `saberC`, so `ShowFlows` is safe after that test, and OnActivated calls it only under the same test. `HoldStill()` reads the owner without testing it, which is fine from Act but not from OnFinished, where the owner may be gone, so the new call is guarded by `owner`. I also add `tete` to the list explicitly, because `HoldStill()` probably finds the fighter's bodies through its health component, and a fighter without one should still have its head stopped.

Tests should run durations of 30, 38, 39, 49 and 50. They should check the flows, the alpha of an ordinary sprite and the velocity of the head at the end. A longer run should set a sprite's alpha after tick 39 and find it unchanged at the end. A restart should begin after tick 19 and check that the flows are off and the sabers can turn on its first tick. A see-through sprite should keep its alpha after a short run too, since the same `MakeOpaque()` does the work.

@@ -5,6 +5,10 @@
  * share the hinge, body and flow arrays, in which index 0 or 1 means the same saber and hand
  * throughout. OnActivated locks the hinges and switches off two of the owner's corps entries, and
  * OnFinished undoes both, so a started attack has to reach its end.
+ *
+ * The weapon data sets the length of an attack and the cooldown, and neither has to fit the ticks
+ * used here. OnFinished makes up for the closing steps an attack was too short to reach, and
+ * OnActivated clears what an attack still running has left on the sabers and flows.
  */
 #include "weapons/melee/saber/saber.h"
 
@@ -38,6 +42,26 @@
     return i < bodies.size() ? bodies[i] : nullptr;
 }
 
+// Each single step of the attack has to lie in the phase of Act that runs it, or it would be
+// skipped. OnFinished relies on the same order when it makes up for the steps not reached.
+static_assert(1 <= saberRotate::kFlowsOn && saberRotate::kFlowsOn < saberRotate::kDashFrom,
+              "the flows have to light up during the wind-up");
+static_assert(saberRotate::kDashFrom <= saberRotate::kOpaqueAt &&
+                  saberRotate::kOpaqueAt < saberRotate::kStillFrom,
+              "the fighter has to turn opaque during the dash");
+
+// Whether an attack ended before the tick `step`. `next` is the number of the tick that would have
+// followed the last one run, so a step on that very tick was still missed.
+bool NotReached(int step, int next) {
+    return next <= step;
+}
+
+// Lets the sabers turn again after the dash has frozen them in their set directions.
+void FreeSabers(const SaberCont& sabers) {
+    for (eng::Rigidbody2D* saber : sabers.rbgloves)
+        if (saber) saber->SetConstraints(eng::FreezeNone);
+}
+
 // Whether obj is `ancestor` or lies under it.
 bool Under(const eng::GameObject& obj, const eng::GameObject* ancestor) {
     if (!ancestor) return false;
@@ -172,6 +196,13 @@
     }
     powerRotate1 = PowerHit.Rotated(kWindUpAngle);
     powerRotate2 = PowerHit.Rotated(-kWindUpAngle);
+    // With a cooldown shorter than the attack, this one can begin while the last is still running
+    // and has not been through OnFinished. Its frozen sabers and lit flows must not carry over into
+    // the new wind-up. After an attack that did end there is nothing to undo here.
+    if (saberC) {
+        FreeSabers(*saberC);
+        ShowFlows(false);
+    }
     if (saberC)
         for (eng::HingeJoint2D* h : saberC->hj) {
             if (!h) continue;
@@ -189,9 +220,8 @@
 void saberRotate::Act() {
     PlayerDirection* owner = playDir.get();
     if (!owner || !saberC) return;
-    // The tick number selects the phase. kFlowsOn has to lie from 1 up to but not including
-    // kDashFrom, and kOpaqueAt from kDashFrom up to but not including kStillFrom; outside those
-    // ranges their step would be skipped.
+    // The tick number selects the phase. The static_asserts at the top of the file keep each single
+    // step inside its phase. The attack may end before the later phases are reached.
     const int k = Tick();
     owner->stunBras = kStun;
     if (owner->tete) owner->tete->AddForce(PowerHit * dashForce);
@@ -208,11 +238,13 @@
         }
     } else if (k >= kDashFrom && k < kStillFrom) {
         Dash();
+        // OnFinished does the same for an attack that ends before this tick.
         if (k == kOpaqueAt) {
             MakeOpaque();
             ShowFlows(false);
         }
     } else if (k >= kStillFrom) {
+        // Likewise done once by OnFinished when the attack never gets this far.
         HoldStill();
     }
 }
@@ -241,7 +273,8 @@
         const float off =
             std::fabs(eng::math::DeltaAngle(kit::AngleOf(BladeDirection(*saber)), kit::AngleOf(set[i])));
         // Once close enough to its set direction a saber stops turning, and it stays frozen until
-        // OnFinished lifts the constraint; the push continues either way.
+        // OnFinished, or OnActivated of an attack that cuts this one short, lifts the constraint;
+        // the push continues either way.
         if (off < kHoldWithin) saber->SetFreezeRotation(true);
         saber->AddForce(set[i] * brasForce);
     }
@@ -282,8 +315,21 @@
         h->SetLimits({-kPlay, kPlay});
     }
     PlayerDirection* owner = playDir.get();
-    // Collects up to eight bodies: two sabers, two mainsR, two BrasR, corpsR and AvanceCorps. Null
-    // entries are allowed, since the loop that stops them tests each one.
+    // The attack may have ended before kOpaqueAt or kStillFrom; what those ticks would have done is
+    // made up for here. A step that did run is not repeated, so a sprite that has turned
+    // transparent since then is left as it is. The counter has already gone down for the last tick,
+    // so Tick gives the number of the one that would follow.
+    const int next = Tick();
+    const bool noStandstill = NotReached(kStillFrom, next);
+    if (NotReached(kOpaqueAt, next)) {
+        MakeOpaque();
+        ShowFlows(false);
+    }
+    // HoldStill reads the owner without a test, and the owner may be gone by now.
+    if (owner && noStandstill) HoldStill();
+    // Collects up to nine bodies: two sabers, two mainsR, two BrasR, corpsR, AvanceCorps and, after
+    // an attack without a standstill, the head. Null entries are allowed, since the loop that stops
+    // them tests each one.
     std::vector<eng::Rigidbody2D*> still{saberC->rbgloves[0], saberC->rbgloves[1]};
     if (owner) {
         for (std::size_t i = 0; i < 2; ++i) {
@@ -292,6 +338,9 @@
         }
         still.push_back(owner->corpsR);
         still.push_back(owner->AvanceCorps);
+        // Act pushes the head on every tick. It is named here as well because HoldStill reaches it
+        // only through CharData, which a fighter may lack.
+        if (noStandstill) still.push_back(owner->tete);
         for (std::size_t i = 0; i < 2 && i < owner->corps.size(); ++i)
             if (owner->corps[i]) owner->corps[i]->SetEnabled(true);
     }
@@ -299,8 +348,7 @@
     // loose again.
     for (eng::Rigidbody2D* body : still)
         if (body) body->SetVelocity({});
-    for (eng::Rigidbody2D* saber : saberC->rbgloves)
-        if (saber) saber->SetConstraints(eng::FreezeNone);
+    FreeSabers(*saberC);
 }
 
 void saberRotate::RemapReferences(const eng::CloneMap& m) {
